The parallel request test says that concurrent requests keep their own stdin intact, but it accepts stdin that was swapped between requests or cut short. It should fail whenever a request's child receives anything other than that request's own body, since mixed-up input is what the test exists to catch.

The check at the end of the test looks at each recorded POST call and only asks whether stdin_text starts with {"k":. All the POST bodies begin that way, so the check cannot tell one request's body from another's. The bodies are also not unique: each of threads 1 to 7 sends the same six texts, with k from 0 to 5. Even an exact comparison would therefore miss a swap between two threads that are at the same k.

Suppose the child for /api/fast/3 that should read {"k":2} instead reads {"k":4} from thread 5, or only {"k":. In both cases rfind returns 0 and the test passes. If the body also carries the thread number, the third thread's request sends {"t":3,"k":2}. When its child reads {"t":5,"k":4}, no recorded call pairs the /api/fast/3 arguments with the expected body, so the count is 0 where 1 is required. A truncated body fails in the same way.

I build the body in one small lambda, used both for sending and for checking, so the two cannot drift apart. For the check I count the calls whose arguments and stdin both match, and I require exactly one for each request. Comparing the records by position would not work, because the threads interleave freely. Sorting both sides would work too, but it gives a less direct failure message than naming the thread and k. Scanning 43 records once per request costs nothing that matters here.

The slow GET gets the same check, with empty stdin, so that all 43 expected calls are accounted for and the existing size check rules out extra ones. The expected arguments are the usual fetch command line, with --stdin only where there is a body. The fast answer is the fake's default, so it probably does not depend on the body, and the expected replies stay as they are.

@@ -328,6 +328,9 @@
   // Sized before the threads start, and a thread appends only to its own inner vector, so no lock
   // is needed.
   std::vector<std::vector<Result<std::string>>> results(8);
+  // The thread number is part of the body because every thread counts k from 0: without it, a swap
+  // between two threads at the same k could not be seen.
+  auto body = [](int t, int k) { return "{\"t\":" + std::to_string(t) + ",\"k\":" + std::to_string(k) + "}"; };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
@@ -336,7 +339,7 @@
         return;
       }
       for (int k = 0; k < 6; ++k)
-        results[t].push_back(c->Do("POST", "/api/fast/" + std::to_string(t), "{\"k\":" + std::to_string(k) + "}"));
+        results[t].push_back(c->Do("POST", "/api/fast/" + std::to_string(t), body(t, k)));
     });
   }
   for (auto& th : threads) th.join();
@@ -350,12 +353,18 @@
   // One slow request plus seven threads with six requests each gives 43. The order of the records
   // is not checked because the threads interleave freely.
   EXPECT_EQ(calls.size(), 1u + 7 * 6);
-  for (const auto& call : calls)
-    if (call.Args()[1] == "POST") {
-      // rfind with position 0 is a prefix test. It shows that concurrent requests kept their own
-      // stdin intact.
-      EXPECT_EQ(call.stdin_text.rfind("{\"k\":", 0), 0u);
-    }
+  // Every request must be recorded exactly once with its own arguments and its own whole stdin.
+  auto count = [&](const Strings& args, const std::string& stdin_text) {
+    int n = 0;
+    for (const auto& call : calls)
+      if (call.Args() == args && call.stdin_text == stdin_text) ++n;
+    return n;
+  };
+  EXPECT_EQ(count({"fetch", "GET", "/api/slow"}, ""), 1);
+  for (int t = 1; t < 8; ++t)
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(count({"fetch", "POST", "/api/fast/" + std::to_string(t), "--stdin"}, body(t, k)), 1)
+          << "thread " << t << ", k " << k;
 }
 
 }  // namespace
